Several statement parse tests check only fragments of a query's lists. The sort key of one tool statement is only counted, the first and third keys of the long SELECT are never compared by name, and some UPDATE and INSERT values go unchecked. One tool statement also indexes its sort list without checking that it has an entry.

The result, GROUP BY, ORDER BY, target column and value lists in these cases should be compared whole, as source lists already are. Please also cover qualified names, mixed sort directions, and lists starting empty when a further text is parsed. No existing check may be lost.

The tests already have a good pattern for one kind of list. `Aliases` turns the sources of a query into a single string such as "b:b#2,a:a#1", and one comparison then covers the number of entries, their order and their contents. The other lists of a query are handled differently: a size check comes first, followed by comparisons of a few fields of a few entries. What is left out of those comparisons can be wrong without any test failing.

The clearest gap is the tool statement "Select * From DATA Order By" followed by the GBK name. Its check is only that `OrderByFields.size()` equals 1. If the parser read the wrong name, or took the key as descending, this entry would still pass. The third tool statement has the opposite problem: it reads `q.OrderByFields[0]->ColumnName` with no size check, so an empty list would be undefined behaviour instead of a readable failure.

The long SELECT with INTO MEMORY has smaller holes of the same kind. Its ORDER BY is "a DESC, 2 ASCENDING, u.c NOCASE". The present lines check the direction of the first two keys, the position of the second and the table alias of the third. The name `a`, the name `c` and the direction of the third key are never compared. A mistake in the third key's column would go unnoticed even though that key is the only qualified one.

In the UPDATE case the size of `UpdateFields` is asserted, but the next access to values is `q.UpdateValues[0]`, whose list has no size check of its own. The first target column `a` and the second value `?` are not compared either. The INSERT with a column list compares its second and third columns but not the first, and none of its three values.

I want to extend the `Aliases` pattern to these lists instead of adding more single-field checks. More field checks would close the gaps listed here, but each one needs its own guard and the next case would be written with new gaps. A whole-list string makes the complete check the shortest one to write, and a failure prints the full list that was actually parsed.

All of these strings need the same loop, so I put it into one template, `Listed`, which joins the text of each entry with commas. It uses a separator variable that is empty before the first entry. `Aliases` decides on the comma by testing whether the text is still empty, which works there because each entry contains at least ":" and "#". A value or column text gives no such guarantee, and an empty first entry would then swallow its comma. `Aliases` can use `Listed` as well and keeps its format.

For names I need one rule: the table alias and a dot when an alias is present, then the column name. Result fields, sort keys, group keys and target columns all carry `TableAlias` and `ColumnName`, but they are separate classes, so `ColumnText` is a template. Group and sort keys can also be given by position. The existing comment says that such a number is kept in `ColumnNumber` instead of a name, so `KeyText` writes "#2" when `ColumnName` is empty.

The direction needs care because no check may become weaker. Writing DESC for any nonzero `Descending` would accept values other than the 1 that is required today. I therefore write the number itself after a colon, in the same way that `Aliases` writes the table number. The sort list of the long SELECT becomes "a:1,#2:0,u.c:0", and its group list becomes "t.a,#2".

Two examples show the difference. Suppose the parser took the last sort key of the long SELECT as `u.d`. Today the alias is still "u" and the size is still 3, so the case passes; the new comparison sees "a:1,#2:0,u.d:0" and fails. Suppose the third tool statement lost its sort key. Today index 0 of an empty list is read; with the new lines the actual text is "" where the name followed by ":0" is expected, and the loop carries on with the next statement.

Result columns are written as the column, " AS " and the display name, and the display name is always included. For the tool statement that selects one GBK column, this gives the name on both sides of AS, which covers the three checks it has now. For "SELECT a AS t.b, c d, e \"f\" FROM u" it gives "a AS b,c AS d,e AS f" and adds the source columns, which nobody compares today. I keep the `DefaultName` check and its ASSERT there, because the string does not contain that flag.

I do not apply this form to the select list with aggregates and expressions. The display name of an unaliased `MIN(c)` or `UPPER(b)` is not settled by the checks in this file or by the field's header, and I do not want to write an expectation that rests on a guess. The INSERT without a column list also keeps its explicit check for the single "*" field, while its values become "1,'x',?".

One comment needs a new home. The explanation that a failing ASSERT returns from the lambda alone currently sits on the first tool statement, whose ASSERT is no longer needed. It moves to the ASSERT in the case with the three named columns, where an index still follows. The comment on the fixture class should name the new list texts too, since it tells readers how lists are compared.

New cases should then use what the strings make easy. One table mixes qualified and plain names, positions and both directions, for example "ORDER BY u.b DESC, t.a, 1 DESC", which must give "u.b:1,t.a:0,#1:1". It also has a position between two group names, qualified GBK names with a Desc in mixed case, and an UPDATE with three assignments. These only combine forms that existing statements already use, so I expect them to hold in both releases.

The last test concerns reuse. The fixture parses many texts with one `TQueryStatement`, so entries left over from an earlier text would be a real defect, and a whole-list comparison exposes it directly. I parse a SELECT with a parameter, GROUP BY and ORDER BY, then a plain SELECT, and expect just one result column, one source, empty key lists and no parameters. An INSERT followed by a DELETE does the same for target columns and values. `Parsed` returns the current master query, and a reference from an earlier text probably does not survive the next parse, so each result is compared before the next text is read.

@@ -15,25 +15,75 @@
 // the statement's first query, and compares its fields with what the text says; statement gives
 // access to what belongs to the whole text, such as Params, Queries and the Parser. Condition
 // trees are compared as the strings Describe makes of them, source lists as the strings of
-// Aliases.
+// Aliases, and the other lists as those of ResultColumns, GroupKeys, SortKeys, TargetColumns and
+// TargetValues.
 class StatementParseTest : public test::BothReleasesFixture {};
 // GoogleTest runs a parameterized suite just for the values listed here, so a further release has
 // to be added to this list to be tested at all.
 INSTANTIATE_TEST_SUITE_P(Releases, StatementParseTest, ::testing::Values(EngineRelease::R312, EngineRelease::R324),
                          test::ReleaseName);
 
+// Writes the entries of one of a query's lists in their order, joined by commas, each as the text
+// `write` makes of it. An empty list gives an empty text, so a missing entry shows as a differing
+// text and no check has to guard an index first.
+template <typename TList, typename TWrite>
+std::string Listed(const TList& list, TWrite write) {
+  std::string text;
+  const char* separator = "";
+  for (const auto& entry : list) {
+    text += separator;
+    text += write(*entry);
+    separator = ",";
+  }
+  return text;
+}
+
+// A column reference as Alias.Column, or as the column alone when nothing stands before it.
+template <typename TField>
+std::string ColumnText(const TField& field) {
+  return (field.TableAlias.empty() ? "" : field.TableAlias + ".") + field.ColumnName;
+}
+
+// A GROUP BY or ORDER BY key: its column, or #Position for a key given as a number.
+template <typename TField>
+std::string KeyText(const TField& field) {
+  return field.ColumnName.empty() ? "#" + std::to_string(field.ColumnNumber) : ColumnText(field);
+}
+
 // Writes the sources as Table:Alias#Number, joined by commas in the order of the Sources list. The
 // number is the source's own TableNumber and not its place in the list, so a reordering shows: a
 // RIGHT JOIN gives "b:b#2,a:a#1". A query without sources gives an empty text.
 std::string Aliases(const TDataQuery& query) {
-  std::string text;
-  for (const auto& source : query.Sources) {
-    // The text is empty just before the first source, as each entry holds at least its ":" and
-    // "#", so no comma leads the list.
-    text += (text.empty() ? "" : ",") + source->TableName + ":" + source->Alias + "#" +
-            std::to_string(source->TableNumber);
-  }
-  return text;
+  return Listed(query.Sources, [](const auto& source) {
+    return source.TableName + ":" + source.Alias + "#" + std::to_string(source.TableNumber);
+  });
+}
+
+// The select list as "Column AS DisplayName" entries. Meant for plain columns: an expression has no
+// column name to show.
+std::string ResultColumns(const TDataQuery& query) {
+  return Listed(query.ResultFields,
+                [](const auto& field) { return ColumnText(field) + " AS " + field.DisplayName; });
+}
+
+// The GROUP BY list, such as "t.a,#2".
+std::string GroupKeys(const TDataQuery& query) {
+  return Listed(query.GroupByFields, [](const auto& key) { return KeyText(key); });
+}
+
+// The ORDER BY list as Key:Descending, such as "a:1,#2:0" for "a DESC, 2".
+std::string SortKeys(const TDataQuery& query) {
+  return Listed(query.OrderByFields,
+                [](const auto& key) { return KeyText(key) + ":" + std::to_string(key.Descending); });
+}
+
+// The columns an INSERT or UPDATE writes, and the source texts of the values for them. The two are
+// kept apart because an INSERT without a column list has fewer columns than values.
+std::string TargetColumns(const TDataQuery& query) {
+  return Listed(query.UpdateFields, [](const auto& field) { return ColumnText(field); });
+}
+std::string TargetValues(const TDataQuery& query) {
+  return Listed(query.UpdateValues, [](const auto& value) { return value.ExpressionText; });
 }
 
 // One statement and the checks for it. The lambdas of some tables capture local names by
@@ -62,31 +112,27 @@
          // in brackets and integer constants as c6:value. By the texts in these tests 3 is =, 4 is
          // <>, 5 is >, 6 is <, 9 is NOT, 10 is AND and 23 is SUM.
          EXPECT_EQ(Describe(q.WhereCondition), "(4 [" + unit + "] c6:0)");
-         // An ASSERT that fails returns from this lambda alone, so the loop still runs the
-         // remaining statements. It also guards the index on the following line.
-         ASSERT_EQ(q.OrderByFields.size(), 1u);
-         EXPECT_EQ(q.OrderByFields[0]->ColumnName, number);
-         EXPECT_EQ(q.OrderByFields[0]->Descending, 0);
+         EXPECT_EQ(SortKeys(q), number + ":0");
        }},
       {"Select * from tb Where " + unit + "=0 order by " + number,
        [&](const TQueryStatement&, const TDataQuery& q) {
          EXPECT_EQ(Aliases(q), "tb:tb#1");
          EXPECT_EQ(Describe(q.WhereCondition), "(3 [" + unit + "] c6:0)");
          EXPECT_TRUE(q.HasOrderBy);
+         EXPECT_EQ(SortKeys(q), number + ":0");
        }},
       {"Select * From TB order by " + number,
-       [&](const TQueryStatement&, const TDataQuery& q) { EXPECT_EQ(q.OrderByFields[0]->ColumnName, number); }},
+       [&](const TQueryStatement&, const TDataQuery& q) { EXPECT_EQ(SortKeys(q), number + ":0"); }},
       {"Select " + unit + " From TB Where " + number + "=12",
        [&](const TQueryStatement&, const TDataQuery& q) {
          EXPECT_FALSE(q.SelectsAllColumns);
-         ASSERT_EQ(q.ResultFields.size(), 1u);
-         EXPECT_EQ(q.ResultFields[0]->ColumnName, unit);
-         EXPECT_EQ(q.ResultFields[0]->DisplayName, unit);
+         // Without a name of its own the column is shown under its column name.
+         EXPECT_EQ(ResultColumns(q), unit + " AS " + unit);
          EXPECT_EQ(Describe(q.WhereCondition), "(3 [" + number + "] c6:12)");
        }},
       {"Select * From Data", [](const TQueryStatement&, const TDataQuery& q) { EXPECT_EQ(Aliases(q), "Data:Data#1"); }},
       {"Select * From DATA Order By " + number,
-       [](const TQueryStatement&, const TDataQuery& q) { EXPECT_EQ(q.OrderByFields.size(), 1u); }},
+       [&](const TQueryStatement&, const TDataQuery& q) { EXPECT_EQ(SortKeys(q), number + ":0"); }},
       {"Select * From Data Where 1=0",
        [](const TQueryStatement&, const TDataQuery& q) { EXPECT_EQ(Describe(q.WhereCondition), "(3 c6:1 c6:0)"); }},
       {"Select * From data Where " + number + "=7",
@@ -122,13 +168,13 @@
          EXPECT_TRUE(q.HasMultipleSources);
        }},
       {"SELECT a AS t.b, c d, e \"f\" FROM u", [](const TQueryStatement&, const TDataQuery& q) {
-         ASSERT_EQ(q.ResultFields.size(), 3u);
          // Of the qualified name t.b after AS the part behind the dot is kept. The other two
          // columns show that AS may be left out and that the name may be quoted.
-         EXPECT_EQ(q.ResultFields[0]->DisplayName, "b");
+         EXPECT_EQ(ResultColumns(q), "a AS b,c AS d,e AS f");
+         // An ASSERT that fails returns from this lambda alone, so the loop still runs the
+         // remaining statements. It also guards the index on the following line.
+         ASSERT_EQ(q.ResultFields.size(), 3u);
          EXPECT_EQ(q.ResultFields[0]->DefaultName, 0);
-         EXPECT_EQ(q.ResultFields[1]->DisplayName, "d");
-         EXPECT_EQ(q.ResultFields[2]->DisplayName, "f");
        }},
       {"SELECT ALL DISTINCT COUNT(*), SUM(t.a) s, AVG(b + 1), MIN(c), a || 'x', UPPER(b) FROM t",
        [](const TQueryStatement&, const TDataQuery& q) {
@@ -167,21 +213,14 @@
        [](const TQueryStatement&, const TDataQuery& q) {
          EXPECT_TRUE(q.InMemory);
          EXPECT_EQ(q.TargetTable, "r");
-         ASSERT_EQ(q.GroupByFields.size(), 2u);
-         EXPECT_EQ(q.GroupByFields[0]->TableAlias, "t");
-         EXPECT_EQ(q.GroupByFields[0]->ColumnName, "a");
          // A number in GROUP BY or ORDER BY refers to a result column by position and is kept in
          // ColumnNumber instead of a name.
-         EXPECT_EQ(q.GroupByFields[1]->ColumnNumber, 2);
+         EXPECT_EQ(GroupKeys(q), "t.a,#2");
          EXPECT_TRUE(q.HasGroupBy);
          EXPECT_TRUE(q.HasHaving);
          EXPECT_TRUE(q.HavingPresent);
          EXPECT_EQ(Describe(q.HavingCondition), "(5 (23 [b]) c6:1)");
-         ASSERT_EQ(q.OrderByFields.size(), 3u);
-         EXPECT_EQ(q.OrderByFields[0]->Descending, 1);
-         EXPECT_EQ(q.OrderByFields[1]->ColumnNumber, 2);
-         EXPECT_EQ(q.OrderByFields[1]->Descending, 0);
-         EXPECT_EQ(q.OrderByFields[2]->TableAlias, "u");
+         EXPECT_EQ(SortKeys(q), "a:1,#2:0,u.c:0");
          // NOCASE is written after the third sort field but is recorded once for the whole query,
          // whereas Descending is kept per field.
          EXPECT_TRUE(q.OrderByNoCase);
@@ -245,7 +284,10 @@
   // UnionAll describes the link to the following part: the first query has 0 for the plain UNION
   // after it, the second has 1 for its UNION ALL.
   EXPECT_EQ(first.UnionAll, 0);
-  EXPECT_EQ(first.OrderByFields.size(), 1u);
+  EXPECT_EQ(SortKeys(first), "#1:0");
+  // Each part keeps its own select list.
+  EXPECT_EQ(ResultColumns(first), "a AS a");
+  EXPECT_EQ(ResultColumns(*second), "b AS b");
   EXPECT_EQ(first.TopCount, 5);
   EXPECT_TRUE(second->UnionMember);
   EXPECT_EQ(second->UnionParent, &first);
@@ -312,22 +354,20 @@
          // and values differ in number here: 1 against 3.
          ASSERT_EQ(q.UpdateFields.size(), 1u);
          EXPECT_EQ(q.UpdateFields[0]->ColumnName, "*");
-         ASSERT_EQ(q.UpdateValues.size(), 3u);
-         EXPECT_EQ(q.UpdateValues[1]->ExpressionText, "'x'");
+         EXPECT_EQ(TargetValues(q), "1,'x',?");
          EXPECT_EQ(s.Params.size(), 1u);
          EXPECT_EQ(Aliases(q), "t:t#1");
        }},
       {"INSERT INTO t x (a, 'b c', u.d) VALUES (?, 2, 3) NOAUTOINC COMMIT INTERVAL 100 FLUSH",
        [](const TQueryStatement&, const TDataQuery& q) {
          EXPECT_EQ(Aliases(q), "t:x#1");
+         EXPECT_EQ(TargetColumns(q), "a,b c,u.d");
+         EXPECT_EQ(TargetValues(q), "?,2,3");
          ASSERT_EQ(q.UpdateFields.size(), 3u);
-         EXPECT_EQ(q.UpdateFields[1]->ColumnName, "b c");
          // A quoted name in the column list is first a string; it is turned into a column, and
          // PriorType keeps the type it had.
          EXPECT_EQ(q.UpdateFields[1]->Expression->Kind, ekColumn);
          EXPECT_EQ(q.UpdateFields[1]->Expression->PriorType, edtString);
-         EXPECT_EQ(q.UpdateFields[2]->TableAlias, "u");
-         EXPECT_EQ(q.UpdateFields[2]->ColumnName, "d");
          EXPECT_TRUE(q.NoAutoInc);
          EXPECT_EQ(q.CommitInterval, 100);
          EXPECT_TRUE(q.CommitIntervalGiven);
@@ -367,9 +407,8 @@
          // The table being updated appears again in FROM as "t x" and must not become a second
          // source, so u is number 2.
          EXPECT_EQ(Aliases(q), "t:x#1,u:u#2,v:v#3");
-         ASSERT_EQ(q.UpdateFields.size(), 2u);
-         EXPECT_EQ(q.UpdateFields[1]->ColumnName, "c d");
-         EXPECT_EQ(q.UpdateValues[0]->ExpressionText, "b + 1");
+         EXPECT_EQ(TargetColumns(q), "a,c d");
+         EXPECT_EQ(TargetValues(q), "b + 1,?");
          EXPECT_EQ(s.Params.size(), 1u);
          EXPECT_TRUE(q.HasMultipleSources);
          EXPECT_EQ(Describe(q.WhereCondition), "(10 (3 [x.k] [u.k]) (3 [u.y] c6:2))");
@@ -403,6 +442,64 @@
     SCOPED_TRACE(c.text);
     c.check(*statement, Parsed(c.text));
   }
+}
+
+// Every list holds its entries in the order written, each name with what stands before its dot.
+TEST_P(StatementParseTest, ListsKeepWrittenOrder) {
+  const std::string unit = platform::Gbk("归口");
+  const std::string number = platform::Gbk("编号");
+  const ParseCase cases[] = {
+      {"SELECT t.a x, u.b FROM t, u ORDER BY u.b DESC, t.a, 1 DESC", [](const TQueryStatement&, const TDataQuery& q) {
+         // The display name of u.b is the column name without the qualifier.
+         EXPECT_EQ(ResultColumns(q), "t.a AS x,u.b AS b");
+         // DESC holds for its own key only, so the key between the two stays ascending.
+         EXPECT_EQ(SortKeys(q), "u.b:1,t.a:0,#1:1");
+         EXPECT_EQ(GroupKeys(q), "");
+       }},
+      {"SELECT a FROM t GROUP BY u.b, 3, a", [](const TQueryStatement&, const TDataQuery& q) {
+         EXPECT_EQ(GroupKeys(q), "u.b,#3,a");
+         EXPECT_EQ(SortKeys(q), "");
+       }},
+      {"Select tb." + unit + " From tb Order By tb." + number + " Desc",
+       [&](const TQueryStatement&, const TDataQuery& q) {
+         EXPECT_EQ(ResultColumns(q), "tb." + unit + " AS " + unit);
+         EXPECT_EQ(SortKeys(q), "tb." + number + ":1");
+       }},
+      {"UPDATE t SET a = 1, b = 'y', c = ?", [](const TQueryStatement&, const TDataQuery& q) {
+         EXPECT_EQ(TargetColumns(q), "a,b,c");
+         EXPECT_EQ(TargetValues(q), "1,'y',?");
+       }},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    c.check(*statement, Parsed(c.text));
+  }
+}
+
+// One statement object parses text after text; no list entry of an earlier text may be left.
+TEST_P(StatementParseTest, LaterTextStartsWithEmptyLists) {
+  // Each result is compared before the next text is parsed, as Parsed hands out the statement's
+  // current master query.
+  const TDataQuery& full = Parsed("SELECT a, b FROM t, u WHERE a = ? GROUP BY a, b ORDER BY a DESC, 2");
+  EXPECT_EQ(ResultColumns(full), "a AS a,b AS b");
+  EXPECT_EQ(GroupKeys(full), "a,b");
+  EXPECT_EQ(SortKeys(full), "a:1,#2:0");
+  EXPECT_EQ(statement->Params.size(), 1u);
+
+  const TDataQuery& plain = Parsed("SELECT c FROM v");
+  EXPECT_EQ(ResultColumns(plain), "c AS c");
+  EXPECT_EQ(Aliases(plain), "v:v#1");
+  EXPECT_EQ(GroupKeys(plain), "");
+  EXPECT_EQ(SortKeys(plain), "");
+  EXPECT_TRUE(statement->Params.empty());
+
+  const TDataQuery& insert = Parsed("INSERT INTO t (a, b) VALUES (1, 2)");
+  EXPECT_EQ(TargetColumns(insert), "a,b");
+  EXPECT_EQ(TargetValues(insert), "1,2");
+
+  const TDataQuery& erase = Parsed("DELETE FROM t WHERE a = 1");
+  EXPECT_EQ(TargetColumns(erase), "");
+  EXPECT_EQ(TargetValues(erase), "");
 }
 
 TEST_P(StatementParseTest, TransactionStatements) {
